The register pane packs its controls tightly, yet nothing notices when a row's position or size is mistyped. A control that runs off the pane or covers another compiles silently and only shows up on screen, perhaps much later if it is hidden at design. The build should fail when a register control leaves its pane or overlaps another. The layout itself must stay as it is.

RegisterPaneLayout returns a vector of LayoutRow values, filled once from hand-typed numbers. Those numbers depend on each other. lblEntryGrid starts at 240 and is 2900 wide, so it ends at 3140, and Label 56 starts at 3240. In the prompt row, cmbDate runs from 7200 to 8700, and cmdviewdate starts at 8820. Nothing in the code states that these gaps have to exist, so a wrong digit is accepted like any other value.

All the facts needed to catch this are known at compile time. LayoutRow is a plain aggregate, and the row modifiers in mainlayout.h are already constexpr, so the rows can form a constexpr array that a static_assert inspects. A runtime assert would need a debug build and someone to start it, whereas a failed build cannot be missed. The vector can't be checked that way, so the array becomes the source, and the returned LayoutTable is constructed from its begin and end. RegisterPaneLayout keeps its signature, and MainWindowLayout gets the same rows in the same order.

The check has two parts. Each rectangle must lie inside 14340 by 4620 twips, the size the panes are given, and no two rectangles may share any area. The comparisons let edges touch, because controls placed flush against each other do not cover anything. I count controls that are hidden at design as well. Label 86, cmbDate and cmdviewdate all start hidden, and they probably appear while the rest of the register stays on screen, so skipping them would leave out the rows whose mistakes are hardest to spot. This strict rule suits the register; a pane whose controls deliberately share a place would need a different one, so I apply it here only.

Suppose lblEntryGrid were typed with a width of 3900. It would end at 4140, well past the 3240 where Label 56 begins, and their vertical ranges are both 150 to 405. Today that compiles and the two labels collide; with the check, the build stops. Likewise, cmdviewdate at top 4185 with height 375 ends at 4560, inside the pane. With a height of 475 it would end at 4660, past 4620, which is accepted today and would be refused. The present values of these controls pass.

The check works on design rectangles only. A combo box takes its real height from its font, so cmbDate may end up taller or shorter than its 315 twips, and the check says nothing about that. It needs no new include, since mainlayout.h already brings in vector, which also supplies std::begin and std::end. The static_assert is its own test for the geometry. A runtime test is still useful to pin that the returned table keeps its rows in order, starting with lblEntryGrid and ending with cmdviewdate, because creation order matters to the window.

@@ -10,11 +10,41 @@
 constexpr const char* P = "PicGrid";
 constexpr CtlAlign Center = CtlAlign::Center;
 constexpr int32_t kHighlight = 0xE1FFFF;
+constexpr float kPaneWidth = 14340;
+constexpr float kPaneHeight = 4620;
+
+constexpr bool InPane(const LayoutRow& c)
+{
+    return c.left >= 0 && c.top >= 0 && c.left + c.width <= kPaneWidth
+        && c.top + c.height <= kPaneHeight;
+}
+
+// Whether two controls share any area; touching edges do not count.
+constexpr bool Overlap(const LayoutRow& a, const LayoutRow& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// Whether every control lies within the pane and clear of the others, those hidden at design
+// included.
+template <class Controls>
+constexpr bool FitsPane(const Controls& controls)
+{
+    for (const LayoutRow& a : controls) {
+        if (!InPane(a))
+            return false;
+        for (const LayoutRow& b : controls)
+            if (&a != &b && Overlap(a, b))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 const LayoutTable& RegisterPaneLayout()
 {
-    static const LayoutTable table = {
+    static constexpr LayoutRow controls[] = {
         // PicGrid 1: the current account's register
         {K::Label, "lblEntryGrid", -1, P, 1, "", 240, 150, 2900, 255, true},
         {K::Label, "Label", 56, P, 1, "", 3240, 150, 2220, 255, true},
@@ -30,6 +60,8 @@
         {K::ComboBox, "cmbDate", 9, P, 1, "", 7200, 4215, 1500, 315, false},
         {K::CommandButton, "cmdviewdate", -1, P, 1, "OK", 8820, 4185, 600, 375, false},
     };
+    static_assert(FitsPane(controls), "a register control leaves its pane or overlaps another");
+    static const LayoutTable table(std::begin(controls), std::end(controls));
     return table;
 }
 
